The settings interface's list operations are hard to read and risky to extend. They address their request words by bare numbers, although the same number means different things in different operations: word 2 is a buffer size, a last page, a chapter kind or a comparison result. Some operations are functions of their own, while others are written out inside the dispatching switch. Wherever an operation uses several words, the code should say what each word carries, and all seven operations should have the same form. Operation numbers, word layout and results must stay exactly as callers know them.

`RunModuleListOperation` is the single entry for seven operations that share one array of `std::uintptr_t` words. What a word means depends entirely on the operation number, and the code does not express that. It writes `request[0]`, `request[2]` or `request[5]`, and the reader has to fetch the meaning from a comment or from the header.

Word 2 shows the problem best. In operation 1 it is the size of the caller's text buffer, and in operation 2 it is the last page of a range. In operation 5 it receives the chapter kind, and in operation 6 it receives the answer of the comparison. A wrong index compiles without complaint, because every word has the same type and most uses are cast anyway.

The second awkwardness is the shape of the dispatcher. Operations 1, 2 and 5 are functions with a short comment above them, and the switch only calls them. Operations 0, 3, 4 and 6 are written out inside the switch, with their own hook checks, casts and comments. The delete case even has braces and a nested condition. Someone who wants to know which number does what has to read past those bodies to find the next label.

I want to fix both together, because they are one problem: the request protocol is spread over two styles and spelled in numbers. Naming the words while leaving half of the bodies in the switch would make the switch longer still. Moving the bodies without naming the words would only relocate the numbers.

For the words I choose small unscoped enums with `int` as the underlying type, one per operation that uses more than one word. An unscoped enumerator converts implicitly to an array index, so `request[kMergeWordLastPage]` needs no cast. Each enumerator has its value written out. That matters for the merge operation, which uses words 0, 2 and 3 and skips word 1; implicit numbering would hide that gap and invite a later mistake.

Operations 0 and 4 use nothing but word 0, which is simply their result. I leave `request[0]` there, because a one-member enum would add a name without telling the reader more than the comment and the assignment already do.

An alternative would be a struct per operation, laid over the request array. That would give nicer member access, but it means reinterpreting an array of words as another type, or copying words in and out. The copying is risky here, because some words must remain untouched. In operation 5, for example, the last-page word is left alone for chapters that are not of kind 3. Named indices keep every read and write exactly where it is today.

For the dispatcher I considered a table of function pointers indexed by the operation number. It would need its own check for negative and too large numbers, and it would tie a number to a function only by position. The switch already has a `default` that answers FALSE, and each label stands beside its function. Once every case is a single call, the switch reads like a table without those two drawbacks, so I keep it.

The delete operation deserves the most care when it moves. It first checks the hook, then stores the index in `apiRecord->chapterIndex` when both the work area and the record exist, and then calls `deleteChapter`. The order is essential, because the hook takes only the context and gets the index from that record. The hook also runs when there is no record. Both properties, and the comment that explains them, have to move into the new function unchanged. The same goes for the early FALSE when the hook is missing, which leaves both the record and the request untouched.

Two inputs show that results do not move. Take operation 2 with word 0 equal to 3 and word 2 equal to 7. Today `first` becomes 3 and `last` becomes 7, the hook gets the pages {3, 0} with the text "3-7", and its answer goes into word 3. With the names, `kMergeWordFirstPage` is 0, `kMergeWordLastPage` is 2 and `kMergeWordResult` is 3, so the same words are read and written. If the hook answers 1, word 3 is 1 and the operation still returns TRUE, both before and after.

For operation 5, take index 0 with a stored page of 4, a kind of 3 and no range text. Today words 1 and 2 become 4 and 3, the empty text leads to `request[5] = request[1]`, and word 5 becomes 4. The named form copies `kChapterWordPage` into `kChapterWordLastPage`, which is again word 1 into word 5. With a kind of 1 the function returns before it touches word 5, in both forms. The kind itself also gets a name, `kRangeChapterKind`, since a bare 3 beside word indices is easily taken for another index.

Callers depend on the numbers, so these must not shift. The status code of the settings interface passes 4, 5 and 6 as literals and builds the word arrays itself; the clearing caller, for instance, also checks that word 0 is 0 afterwards. The new names are therefore private to this source, and their comment says that the values are the header's layout. An operation number such as 7 still reaches `default` and answers FALSE.

No new kinds of failure arise. The pointer check on `context` and `request` stays in the dispatcher ahead of the switch, so the operation functions can keep assuming valid pointers. They have internal linkage, and the dispatcher is probably their only caller, so repeating the check in each of them would add noise without protecting anything.

The existing tests should pass without being touched, and that is the main check on a restructuring like this one. If I extend them, I would fill all six words with a marker value, run each operation and assert which words changed. I would add a delete hook that reads `chapterIndex` at the moment it is called, which pins the order of the store and the call. A chapter of a kind other than 3 should leave the marker in word 5. Finally, with each hook unset in turn, the matching operation should answer FALSE and leave every word as it was.

@@ -27,6 +27,23 @@
 constexpr std::uint16_t kFirstSeparationJudge = 1403;
 constexpr std::int16_t kChapterPage = kPageDialogChapter;
 constexpr int kChapterRangeChars = 16;
+// The chapter kind whose pages come from a range text.
+constexpr std::uintptr_t kRangeChapterKind = 3;
+
+// The request words of the list operations that use more than one, named after what each word
+// carries. The values are the layout that the header gives and callers fill in.
+enum ProfileTextWord : int { kProfileTextWordIndex = 0, kProfileTextWordBuffer = 1, kProfileTextWordSize = 2 };
+enum MergeWord : int { kMergeWordFirstPage = 0, kMergeWordLastPage = 2, kMergeWordResult = 3 };
+enum DeleteWord : int { kDeleteWordIndex = 0, kDeleteWordResult = 1 };
+enum ChapterWord : int {
+    kChapterWordIndex = 0,
+    kChapterWordPage = 1,
+    kChapterWordKind = 2,
+    kChapterWordTray = 3,
+    kChapterWordPrint = 4,
+    kChapterWordLastPage = 5,
+};
+enum CompareWord : int { kCompareWordFirst = 0, kCompareWordSecond = 1, kCompareWordResult = 2 };
 
 // The hooks that SetModuleServices installs. Value-initialised, so every hook starts NULL and each
 // operation that needs one fails until a module registers it.
@@ -70,19 +87,26 @@
     out[n] = 0;
 }
 
+// Op 0: the number of stored colour profiles.
+BOOL CountProfilesRequest(DriverContext* context, std::uintptr_t* request)
+{
+    request[0] = static_cast<std::uintptr_t>(GetProfileCount(context));
+    return TRUE;
+}
+
 // Op 1: a profile into the settings and the mode control's text out.
 BOOL LoadProfileText(DriverContext* context, std::uintptr_t* request)
 {
-    // request[0] is the profile index, request[1] the caller's buffer and request[2] its size in
-    // characters. Without a mode item nothing is loaded and the operation fails.
+    // The buffer's size is in characters. Without a mode item nothing is loaded and the operation
+    // fails.
     SettingItemDescriptor* item = GetProfileModeItem(context);
     if (item == nullptr) return FALSE;
     // The profile is loaded first so that the mode item's text read below is the loaded profile's
     // text.
-    LoadProfileIntoSettings(context, static_cast<int>(request[0]));
+    LoadProfileIntoSettings(context, static_cast<int>(request[kProfileTextWordIndex]));
     WCHAR text[kProfileTextChars] = {};
     GetItemString(context, item, text, kProfileTextChars);
-    CopyBounded(reinterpret_cast<WCHAR*>(request[1]), request[2], text);
+    CopyBounded(reinterpret_cast<WCHAR*>(request[kProfileTextWordBuffer]), request[kProfileTextWordSize], text);
     return TRUE;
 }
 
@@ -91,8 +115,8 @@
 {
     PageDesc* page = FindPage(context, kChapterPage);
     if (page == nullptr || g_services.mergeChapterPages == nullptr) return FALSE;
-    const auto first = static_cast<std::int32_t>(request[0]);
-    const auto last = static_cast<std::int32_t>(request[2]);
+    const auto first = static_cast<std::int32_t>(request[kMergeWordFirstPage]);
+    const auto last = static_cast<std::int32_t>(request[kMergeWordLastPage]);
     // Only the first page goes to the hook, as a zero-ended list; the span reaches it only through
     // the range text. For r0 = 3 and r2 = 7 the hook gets pages {3, 0} and text "3-7"; for r2 = 0
     // or r2 = 3 the text is "3".
@@ -104,7 +128,29 @@
     CopyBounded(range, kChapterRangeChars, text.c_str());
     // r3 takes the hook's answer, 0 merged or 1 refused; the operation itself reports success
     // whenever the hook ran.
-    request[3] = static_cast<std::uintptr_t>(g_services.mergeChapterPages(context, page, pages, range));
+    request[kMergeWordResult] =
+        static_cast<std::uintptr_t>(g_services.mergeChapterPages(context, page, pages, range));
+    return TRUE;
+}
+
+// Op 3: one chapter deleted.
+BOOL DeleteChapterRequest(DriverContext* context, std::uintptr_t* request)
+{
+    if (g_services.deleteChapter == nullptr) return FALSE;
+    // The delete hook takes only the context and finds the chapter index in the
+    // settings-interface record, so the index is stored there first. Without a work area or record
+    // it is not stored, but the hook still runs.
+    if (context->workArea && context->workArea->apiRecord)
+        context->workArea->apiRecord->chapterIndex = static_cast<std::uint32_t>(request[kDeleteWordIndex]);
+    request[kDeleteWordResult] = static_cast<std::uintptr_t>(g_services.deleteChapter(context));
+    return TRUE;
+}
+
+// Op 4: all chapters cleared.
+BOOL ClearChaptersRequest(DriverContext* context, std::uintptr_t* request)
+{
+    if (g_services.clearChapters == nullptr) return FALSE;
+    request[0] = static_cast<std::uintptr_t>(g_services.clearChapters(context));
     return TRUE;
 }
 
@@ -118,24 +164,24 @@
 // Op 5: a chapter as the settings INI keeps it.
 BOOL ReadChapterRequest(DriverContext* context, std::uintptr_t* request)
 {
-    const int index = static_cast<int>(request[0]);
+    const int index = static_cast<int>(request[kChapterWordIndex]);
     const WCHAR* ini = GetSettingsIniPath(context);
     const WCHAR* section = GetPrinterSectionName(context);
     // A missing key reads as 0, so an absent chapter comes back as all zeros.
     auto read = [&](const WCHAR* name) {
         return static_cast<std::uintptr_t>(ReadIniInt(section, ChapterKey(name, index).c_str(), 0, ini));
     };
-    request[1] = read(u"wdmChapterPage");
-    request[2] = read(u"wdmChapterKind");
-    request[3] = read(u"wdmChapterTray");
-    request[4] = read(u"wdmChapterPrint");
-    // Only kind 3 carries a page range; for other kinds r5 keeps whatever the caller put there.
-    if (request[2] != 3) return TRUE;
+    request[kChapterWordPage] = read(u"wdmChapterPage");
+    request[kChapterWordKind] = read(u"wdmChapterKind");
+    request[kChapterWordTray] = read(u"wdmChapterTray");
+    request[kChapterWordPrint] = read(u"wdmChapterPrint");
+    // For the other kinds the last-page word keeps whatever the caller put there.
+    if (request[kChapterWordKind] != kRangeChapterKind) return TRUE;
     WCHAR range[kChapterRangeChars] = {};
     ReadIniString(section, ChapterKey(u"wdmChapterPageRange", index).c_str(), u"", range, kChapterRangeChars, ini);
     // With no stored range text, the last page is the chapter's first page.
     if (range[0] == 0) {
-        request[5] = request[1];
+        request[kChapterWordLastPage] = request[kChapterWordPage];
         return TRUE;
     }
     // The digits after the first dash, or the whole text when there is no dash, are read up to the
@@ -148,7 +194,18 @@
         if (c < u'0' || c > u'9') break;
         value = value * 10 + static_cast<std::uintptr_t>(c - u'0');
     }
-    request[5] = value;
+    request[kChapterWordLastPage] = value;
+    return TRUE;
+}
+
+// Op 6: whether two chapter lists differ.
+BOOL CompareChapterListsRequest(DriverContext* context, std::uintptr_t* request)
+{
+    if (g_services.compareChapterLists == nullptr) return FALSE;
+    // The request carries the two lists as addresses, which go to the hook as they are.
+    const void* first = reinterpret_cast<const void*>(request[kCompareWordFirst]);
+    const void* second = reinterpret_cast<const void*>(request[kCompareWordSecond]);
+    request[kCompareWordResult] = static_cast<std::uintptr_t>(g_services.compareChapterLists(context, first, second));
     return TRUE;
 }
 
@@ -208,35 +265,19 @@
     if (context == nullptr || request == nullptr) return FALSE;
     switch (operation) {
     case 0:
-        request[0] = static_cast<std::uintptr_t>(GetProfileCount(context));
-        return TRUE;
+        return CountProfilesRequest(context, request);
     case 1:
         return LoadProfileText(context, request);
     case 2:
         return MergeChapterRequest(context, request);
-    case 3: {
-        if (g_services.deleteChapter == nullptr) return FALSE;
-        // The delete hook takes only the context and finds the chapter index in the
-        // settings-interface record, so r0 is stored there first. Without a work area or record
-        // the index is not stored, but the hook still runs.
-        if (context->workArea && context->workArea->apiRecord)
-            context->workArea->apiRecord->chapterIndex = static_cast<std::uint32_t>(request[0]);
-        request[1] = static_cast<std::uintptr_t>(g_services.deleteChapter(context));
-        return TRUE;
-    }
+    case 3:
+        return DeleteChapterRequest(context, request);
     case 4:
-        if (g_services.clearChapters == nullptr) return FALSE;
-        request[0] = static_cast<std::uintptr_t>(g_services.clearChapters(context));
-        return TRUE;
+        return ClearChaptersRequest(context, request);
     case 5:
         return ReadChapterRequest(context, request);
     case 6:
-        if (g_services.compareChapterLists == nullptr) return FALSE;
-        // r0 and r1 are passed through as the two chapter-list pointers, and r2 takes the hook's
-        // answer.
-        request[2] = static_cast<std::uintptr_t>(g_services.compareChapterLists(
-            context, reinterpret_cast<const void*>(request[0]), reinterpret_cast<const void*>(request[1])));
-        return TRUE;
+        return CompareChapterListsRequest(context, request);
     default:
         return FALSE;
     }
